Opening a driver copies its name, image path and device path more often than needed, and builds the drivers-folder path even when the driver file is in the current folder. Opening should avoid this wasted string work, while the resulting names and paths stay exactly the same.

The waste comes from how the strings are cut and joined. `Cut` builds a `std::wstring` from the whole input, and `substr` then makes a second string from it. With a null `file`, `ResolveFile` always builds both `local` and `installed`, and `substr` copies the chosen one again. `ResolveDevicePath` copies through `substr` too. Because `insert` returns a reference to the string, its return statement makes a further copy instead of moving.

I make `Cut` take a `std::wstring_view`, so the limit applies before anything is allocated and only one string is built. Arguments of type `const wchar_t*` convert implicitly, so the calls to `Cut` stay as they are. In the other two functions I keep one local string, shorten it with `resize` when it is too long, and return it by name so that it can be moved. The drivers-folder path is built only after `GetFileAttributesW` has failed for the local one. Caching resolved paths between opens would be wrong, because the current folder and the files in it can change. The gain per open is small, since the service calls probably dominate, but it costs no extra state.

Take the name `flt`, a null `file` and the current folder `C:\app`. If the file exists there, the present code builds both `C:\app\flt.sys` and `%SystemRoot%\system32\Drivers\flt.sys`, then copies the first. The new code builds only the first and returns it. If the file is missing, both versions return the second path, with the variable still unexpanded for the service control manager.

The limits need care. `resize` would pad a short string with null characters, so it must run only when the string exceeds the limit. A device path of 255 characters without a trailing backslash is cut to 251 and gets the four-character prefix, giving 255 as before. One that ends in a backslash is still returned without the prefix. Tests should pin down both of these cases, an image path longer than `kFileLimit`, and the choice between the two folders.

@@ -13,8 +13,8 @@
 constexpr std::size_t kPrefixedPathLimit = 251;
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
-std::wstring Cut(const wchar_t* text, std::size_t limit) {
-  return std::wstring(text).substr(0, limit);
+std::wstring Cut(std::wstring_view text, std::size_t limit) {
+  return std::wstring(text.substr(0, limit));
 }
 
 // Empty when it is unknown or longer than MAX_PATH.
@@ -53,17 +53,21 @@
 std::wstring KernelDriver::ResolveFile(const wchar_t* file) const {
   if (file != nullptr) return Cut(file, kFileLimit);
   // The current folder of a service is the system folder; a driver file there is preferred.
-  const std::wstring local = CurrentFolder() + L"\\" + name_ + L".sys";
-  const bool exists = ::GetFileAttributesW(local.c_str()) != INVALID_FILE_ATTRIBUTES;
-  // The variable is expanded by the service control manager, which knows the folder at boot.
-  const std::wstring installed = L"%SystemRoot%\\system32\\Drivers\\" + name_ + L".sys";
-  return (exists ? local : installed).substr(0, kFileLimit);
+  std::wstring path = CurrentFolder() + L"\\" + name_ + L".sys";
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // The variable is expanded by the service control manager, which knows the folder at boot.
+    path = L"%SystemRoot%\\system32\\Drivers\\" + name_ + L".sys";
+  }
+  if (path.size() > kFileLimit) path.resize(kFileLimit);
+  return path;
 }
 
 std::wstring KernelDriver::ResolveDevicePath(const wchar_t* devicePath) const {
   std::wstring path = Cut(devicePath != nullptr ? devicePath : name_.c_str(), kDevicePathLimit);
   if (path.ends_with(L'\\')) return path;
-  return path.substr(0, kPrefixedPathLimit).insert(0, kDevicePrefix);
+  if (path.size() > kPrefixedPathLimit) path.resize(kPrefixedPathLimit);
+  path.insert(0, kDevicePrefix);
+  return path;
 }
 
 void KernelDriver::EnsureService(SC_HANDLE manager) {
